The facts about a table state are scattered. Its label, picture name and badge name sit in three separate switches, and `isKnown()` uses its own range check, which depends on the state numbers running from 1 to 5 without gaps. A new state therefore has to be entered in several places, and a missed one leaves a state that counts as known but has no label, or the reverse. Please bring these facts together so that a state is described in one place and `isKnown()` follows from that description. The five current states and every other number must give the same answers as today.

The present code answers four questions about a state number, and each answer has its own source. `label()`, `pictureName()` and `badgeName()` each hold a switch with the same five cases: `Free`, `Cleaning`, `InUse`, `Booked` and `BuyBill`. `isKnown()` consults none of them and tests `state >= Free && state <= BuyBill`. The four agree today, but only because someone has kept them in step by hand.

The comment above `isKnown()` admits the weak point: the check relies on the enum having no gaps, with `Free` lowest and `BuyBill` highest. Suppose a later state gets the number 7, and all three switches gain a case for it. `isKnown(7)` still answers false, because `BuyBill` is 5. If the upper bound is then raised to the new state, `isKnown(6)` answers true, although `label(6)` falls to the default branch and gives an empty `QString`. Nothing in the compiler would point at either mistake, since the switches work on an `int` and have a default.

This matters because callers use the answers as a pair. The table list asks `isKnown()` before it puts `label()` on a button, and the table cell asks `isKnown()` before it sets the background picture. A number that counts as known without having texts would blank a control, whereas an unknown state is meant to leave the control as it was.

I therefore want one row per state, holding its number, label, picture name and badge name, and one lookup that finds the row by number. `isKnown()` then means that the row exists, and the three text functions read a field from it. Aggregate initialisation accepts a row whose last text is left out, so the compiler does not enforce complete rows. Still, an absent text is much easier to notice in a row of four values than in a switch twenty lines further down.

A smaller step would be to keep the switches and define `isKnown()` as `!label(state).isEmpty()`. That removes the dependency on the range, but it leaves three lists of cases and makes the label quietly decide what a state is. Indexing an array with `state - Free` would also be short, yet it brings back the assumption of consecutive numbers. Comparing the number stored in each row avoids that assumption, and five integer comparisons at most are no cost worth worrying about.

The rows go into a static array inside the lookup function, not at namespace scope. `QString` is not a trivial type, so an array at namespace scope could be read by another file's static initialiser before it is built. A static local is initialised on the first call, and the language makes that initialisation safe across threads. The texts remain `QStringLiteral`, so returning a field copies a `QString` that refers to static character data and does not allocate a new buffer, much as the switches behave now.

Two inputs show that the results hold. For 2, the present range check gives true, and the switches give "清扫", "tablestate_cleaning" and "Clearing". With the rows, the lookup passes over the row for 1, stops at the row for 2, and the same three texts come back with true. For 9, the range check gives false today and each switch returns `QString()`. With the rows, the loop ends without a match, the lookup returns `nullptr`, `isKnown()` gives false and each text function returns `QString()` again.

The unknown case deserves care, because `QString()` is a null string as well as an empty one. I keep returning exactly `QString()` when there is no row, so a caller that distinguishes `isNull()` from an empty literal sees no difference. The values just outside the range, 0 and 6, and negative numbers take the same path, since no row carries such a number.

One spelling needs protection once the texts stand side by side. The badge of `Cleaning` is "Clearing", while its picture name is "tablestate_cleaning". In a single row that looks like a typing error, and a well-meant correction would change the result of `badgeName()`, which the header documents with this spelling. A short comment beside the row says that the difference has to stay.

The signatures and the `State` enum stay as they are, so no caller has to change. The new struct and lookup live in an unnamed namespace inside `TableState`, where they can use the enumerators directly and remain invisible to other files. The comment about the enum running from 1 to 5 becomes false and goes away, and the description at the top of the file gains a sentence that tells a maintainer where a state is described.

A test should pin down all four answers for each number from 1 to 5, and for 0, 6 and a negative number. It should also require that `isKnown()` is true exactly when the label is not empty, which the existing state test already checks for its cases. The exact badge "Clearing" deserves its own expectation, because that is the text most likely to be changed by accident. Since no result changes, the existing expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Translates state numbers into labels and picture names, joins conditions for queries on
  * KVB_Point, and writes new states into that table. A condition carries its SQL text and its bound
  * values side by side, and joining has to keep both in the same order. The states written by the
- * refresh functions are the ones the state conditions filter on afterwards.
+ * refresh functions are the ones the state conditions filter on afterwards. What belongs to a state
+ * (label, picture name, badge name) stands in one row of the list in stateRow().
  */
 #include "tables/models/TableState.h"
 #include "system/NumberText.h"
@@ -11,43 +12,57 @@
 
 namespace TableState {
 
-// Relies on the enum running from 1 to 5 without gaps, with Free lowest and BuyBill highest.
-bool isKnown(int state) { return state >= Free && state <= BuyBill; }
+namespace {
+
+// One table state: its number and the texts that belong to it.
+struct StateRow {
+    int state;
+    QString label;
+    QString picture;
+    QString badge;
+};
+
+// The row of a state, or nullptr for a number that is no table state. Rows are found by their
+// number, so neither their order nor a gap between the numbers matters.
+const StateRow* stateRow(int state)
+{
+    // Local, so that the rows exist even for a caller that runs during static initialisation.
+    static const StateRow rows[] = {
+        {Free, QStringLiteral("空闲"), QStringLiteral("tablestate_free"), QStringLiteral("Free")},
+        // The badge name really is "Clearing", unlike the picture name; both spellings have to stay.
+        {Cleaning, QStringLiteral("清扫"), QStringLiteral("tablestate_cleaning"), QStringLiteral("Clearing")},
+        {InUse, QStringLiteral("占用"), QStringLiteral("tablestate_inuse"), QStringLiteral("InUse")},
+        {Booked, QStringLiteral("预订"), QStringLiteral("tablestate_booked"), QStringLiteral("Booked")},
+        {BuyBill, QStringLiteral("埋单"), QStringLiteral("tablestate_buybill"), QStringLiteral("BuyBill")},
+    };
+    for (const StateRow& row : rows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A state is known exactly when it has a row.
+bool isKnown(int state) { return stateRow(state) != nullptr; }
 
 QString label(int state)
 {
-    switch (state) {
-    case Free: return QStringLiteral("空闲");
-    case Cleaning: return QStringLiteral("清扫");
-    case InUse: return QStringLiteral("占用");
-    case Booked: return QStringLiteral("预订");
-    case BuyBill: return QStringLiteral("埋单");
-    default: return QString();
-    }
+    const StateRow* row = stateRow(state);
+    return row ? row->label : QString();
 }
 
 QString pictureName(int state)
 {
-    switch (state) {
-    case Free: return QStringLiteral("tablestate_free");
-    case Cleaning: return QStringLiteral("tablestate_cleaning");
-    case InUse: return QStringLiteral("tablestate_inuse");
-    case Booked: return QStringLiteral("tablestate_booked");
-    case BuyBill: return QStringLiteral("tablestate_buybill");
-    default: return QString();
-    }
+    const StateRow* row = stateRow(state);
+    return row ? row->picture : QString();
 }
 
 QString badgeName(int state)
 {
-    switch (state) {
-    case Free: return QStringLiteral("Free");
-    case Cleaning: return QStringLiteral("Clearing");
-    case InUse: return QStringLiteral("InUse");
-    case Booked: return QStringLiteral("Booked");
-    case BuyBill: return QStringLiteral("BuyBill");
-    default: return QString();
-    }
+    const StateRow* row = stateRow(state);
+    return row ? row->badge : QString();
 }
 
 } // namespace TableState
